The SAN tests read a written move back only in the exact text `WriteSan` gives, both in the `SanWrite` cases and in the walk over legal moves. PGN writers spell the same move in other ways: without the check or mate sign, with a judgement mark, castling with zeros, a promotion without "=". Both tests should also expect those spellings to give the same squares and promotion. Please also add written cases for long castling with check, castling mate and promotion mate, a few readings that combine extras, and refusals whose reason stays the same under another spelling.

`ReadSan` is meant to be lenient. Its header says it takes a move with or without "+", "#", "!", "?" and "e.p.", castling with letters O or zeros, and a promotion with or without "=". The read-back test in `SanWrite` does not use that leniency: it passes `c.san` to `ReadSan` and checks the error, both squares and the promotion. The innermost loop of the round trip does the same with the string `WriteSan` has just returned. Both therefore prove only that the reader understands the writer's own spelling.

Hand-written rows such as `PromotionWithoutEquals`, with the text "axb8Q+", do cover other spellings, but each of them fixes one text for one position. A reader that mishandles a missing sign on a disambiguated rook move, or a missing "=" on a knight promotion, could pass them. The round trip already visits many moves and has the correct answer for each at hand, so it is the natural place to ask the broader question.

I derive the other spellings from the SAN text itself. A helper, `OtherSpellings`, takes one written move and returns the texts another writer might produce for it. The alternative is another column in `SanCase` with the variants written out, but that makes every row longer and does nothing for the round trip, where no row exists. Deriving the texts serves both tests with one definition of what counts as another spelling.

The helper always appends the judgement marks "!", "?" and "!?", since those can follow any move. The remaining spellings depend on the text. If there is a "+" or "#", it adds the move without the sign. If the text starts with a capital O, it adds the form with zeros. If there is an "=", it adds the form without it. A quiet move such as "e4" therefore yields just the three judged texts and no duplicate of itself.

Castling with check shows the difference well. For "O-O+", the present read-back calls `ReadSan` once, with exactly "O-O+". Afterwards the same case also reads "O-O+!", "O-O+?", "O-O+!?", "O-O" and "0-0+", and each must give e1 to g1 with no promotion letter. For a promotion that mates, "a8=Q#", the additional texts are the three judged ones, "a8=Q" and "a8Q#", and all of them must give a7 to a8 with 'q'.

I keep the judgement mark behind the check sign, because that is the order in which annotated games are written. I do not generate odd orders such as a mark before the sign, since the header promises nothing about order and a test should not invent a promise. I also leave "e.p." out of the derived texts. The suffix belongs only on an en-passant capture, and the SAN text alone does not tell such a capture from an ordinary one.

With two tests reading several texts each, the four expectations on a `SanMove` would be repeated in several places. I move them into `ExpectReadsAs`, which takes the game, the text, the squares and the promotion, and I use it for the plain text as well. No check is lost: error, from square, to square and promotion are still compared separately. Each failure message carries `g.Fen()` and the text, which matters more now that one case tries several texts. The round trip already printed the FEN, while the parameterised test printed neither FEN nor text.

The other spellings get their own `TEST_P` instead of joining the existing one. If `ReadsBackAsTheSameMove` fails, the writer's form itself is not understood; if only the new test fails, the leniency is at fault. In the round trip I keep both in the same loop, because a second walk over all pairs of squares would repeat the legality checks for little gain. The extra cost there is a handful of `ReadSan` calls per legal move, which should be small.

The written cases deserve three more rows, because each of them combines signs the helper handles separately. With a rook on a1 and the black king on d8, castling long puts the rook on d1 with an open file, so the text is "O-O-O+". With white rooks on e2 and g2 and the black king on f8, castling short gives check on the f-file while the e- and g-files are covered, so the text is "O-O#". With the black king on g8 behind its pawns on f7, g7 and h7, promoting on a8 gives "a8=Q#".

`OtherSpellings` mostly changes one thing at a time, so combinations fit better among the hand-written readings. I add "0-0+!", where zeros, check sign and mark come together, and "axb8Q!?", which lacks both the "=" and the check sign while carrying a mark. "Ng1-f3!" puts a mark behind long notation. They go next to the existing promotion and long-notation rows, and the expected coordinates follow the same convention of a lower-case fifth letter for a promotion.

Leniency also has a side that must not give way: a decorated text must not turn a refused move into an accepted one or blur the reason. "0-0" from the start position is still `Illegal`, and so is "e5!". "Nd2!" in `Twins` and "Qhe1!?" in `Queens` remain `Ambiguous`. "a8!" still lacks its promotion piece, so it is `Illegal` just like the plain "a8" row beside it. An implementation that treats the mark as part of the move would probably report `Syntax` here, and these rows would reveal it.

Only the tests change, and the includes grow by `<algorithm>` for `std::replace`, plus `<string>` and `<vector>` for what the helper names directly. All expectations rest on what the header of `ReadSan` states. The new cases therefore should hold for the program as it stands, and they guard the reader's tolerance against later changes to its parsing.

@@ -3,6 +3,10 @@
 #include "GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zugwerk;
 
@@ -14,6 +18,37 @@
     ChessGame g;
     EXPECT_EQ(g.SetFen(fen), FenError::None) << fen;
     return g;
+}
+
+// Other ways PGN writers spell the written move `san`: with a judgement mark behind it, without its
+// check or mate sign, castling with zeros, a promotion without '='. A way that would leave the text
+// as it is, such as dropping a sign the move does not have, is left out.
+std::vector<std::string> OtherSpellings(const std::string& san) {
+    std::vector<std::string> out{san + "!", san + "?", san + "!?"};
+    const std::string withoutSign = san.substr(0, san.find_first_of("+#"));
+    if (withoutSign != san)
+        out.push_back(withoutSign);
+    // Only castling has a capital O.
+    if (san.starts_with('O')) {
+        std::string zeros = san;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        out.push_back(zeros);
+    }
+    if (const auto equals = san.find('='); equals != std::string::npos) {
+        std::string withoutEquals = san;
+        withoutEquals.erase(equals, 1);
+        out.push_back(withoutEquals);
+    }
+    return out;
+}
+
+// Reads `text` in `g` and expects exactly the move given. A failure names the position and the text.
+void ExpectReadsAs(const ChessGame& g, const std::string& text, Square from, Square to, char promotion) {
+    const SanMove m = ReadSan(g, text);
+    EXPECT_EQ(m.Error, SanError::None) << g.Fen() << " " << text;
+    EXPECT_EQ(m.From, from) << g.Fen() << " " << text;
+    EXPECT_EQ(m.To, to) << g.Fen() << " " << text;
+    EXPECT_EQ(m.Promotion, promotion) << g.Fen() << " " << text;
 }
 
 struct SanCase {
@@ -43,11 +78,15 @@
     const ChessGame g = GameAt(c.fen);
     // Reads the expected text back on the same game and expects the exact squares and promotion
     // letter it was written from.
-    const SanMove m = ReadSan(g, c.san);
-    EXPECT_EQ(m.Error, SanError::None);
-    EXPECT_EQ(m.From, Sq(c.move));
-    EXPECT_EQ(m.To, Sq(c.move + 2));
-    EXPECT_EQ(m.Promotion, c.move[4]);
+    ExpectReadsAs(g, c.san, Sq(c.move), Sq(c.move + 2), c.move[4]);
+}
+
+// The same move is read when another writer spells it differently.
+TEST_P(SanWrite, ReadsBackInOtherSpellings) {
+    const auto& c = GetParam();
+    const ChessGame g = GameAt(c.fen);
+    for (const std::string& text : OtherSpellings(c.san))
+        ExpectReadsAs(g, text, Sq(c.move), Sq(c.move + 2), c.move[4]);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -79,6 +118,9 @@
                     SanCase{"CastleWithCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
                     SanCase{"Check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
                     SanCase{"Mate", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
+                    SanCase{"CastleLongWithCheck", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+                    SanCase{"CastleWithMate", "5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1", "O-O#"},
+                    SanCase{"PromotionMate", "6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q#"},
                     SanCase{"PromotionQueen", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q"},
                     SanCase{"PromotionCaptureCheck", "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
                     SanCase{"BlackUnderPromotionCheck", "8/8/8/8/8/5K2/6p1/7k b - - 0 1", "g2g1n", "g1=N+"},
@@ -125,6 +167,9 @@
                     ReadCase{"EnPassantMarked", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
                     ReadCase{"PromotionWithoutEquals", "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8Q+", "a7b8q"},
                     ReadCase{"PromotionLowerCase", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8=n", "a7a8n"},
+                    ReadCase{"ZerosCheckAndJudgement", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "0-0+!", "e1g1"},
+                    ReadCase{"PromotionJudged", "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8Q!?", "a7b8q"},
+                    ReadCase{"LongNotationJudged", Start, "Ng1-f3!", "g1f3"},
                     ReadCase{"LongNotation", Start, "Ng1-f3", "g1f3"},
                     ReadCase{"Coordinates", Start, "e2e4", "e2e4"},
                     ReadCase{"MoreThanNeeded", Twins, "Nb1d2", "b1d2"},
@@ -147,6 +192,10 @@
                   Row{Queens, "Qe1", SanError::Ambiguous}, Row{Queens, "Qhe1", SanError::Ambiguous},
                   Row{Queens, "Q1e1", SanError::Ambiguous},
                   Row{"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8", SanError::Illegal},
+                  // Another spelling neither rescues a refused move nor changes the reason.
+                  Row{Start, "0-0", SanError::Illegal}, Row{Start, "e5!", SanError::Illegal},
+                  Row{Twins, "Nd2!", SanError::Ambiguous}, Row{Queens, "Qhe1!?", SanError::Ambiguous},
+                  Row{"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8!", SanError::Illegal},
                   Row{Start, "e4=Q", SanError::Illegal}, Row{Start, "", SanError::Syntax},
                   Row{Start, "Zf3", SanError::Syntax}, Row{Start, "--", SanError::Syntax}})
         EXPECT_EQ(ReadSan(GameAt(r.fen), r.text).Error, r.error) << r.fen << " " << r.text;
@@ -169,11 +218,10 @@
                 for (char promotion : g.IsPromotion(ToSquare(from), ToSquare(to)) ? std::string("qrbn")
                                                                                   : std::string(1, '\0')) {
                     const std::string san = WriteSan(g, ToSquare(from), ToSquare(to), promotion);
-                    const SanMove m = ReadSan(g, san);
-                    EXPECT_EQ(m.Error, SanError::None) << fen << " " << san;
-                    EXPECT_EQ(m.From, ToSquare(from)) << fen << " " << san;
-                    EXPECT_EQ(m.To, ToSquare(to)) << fen << " " << san;
-                    EXPECT_EQ(m.Promotion, promotion) << fen << " " << san;
+                    ExpectReadsAs(g, san, ToSquare(from), ToSquare(to), promotion);
+                    // The spellings of other writers must lead to the same move.
+                    for (const std::string& text : OtherSpellings(san))
+                        ExpectReadsAs(g, text, ToSquare(from), ToSquare(to), promotion);
                 }
             }
     }
